File search splits a word wherever it contains a soft hyphen, zero-width non-joiner or zero-width joiner, so Persian, Indic and hyphenated text yields false word starts and ends. Treat such a word as one word, so that word-based matching respects its real boundaries.

classOf knows letters and digits, combining marks, and everything else. U+00AD, U+200C and U+200D are format characters, so they fall through to Class::other, the class a space gets. That is wrong for these three: they are invisible and normally stand inside a word. A word start is a letter or digit that does not follow one, and combining marks continue their word. In "co", U+00AD, "op", the second "o" at byte 4 is therefore a start beside byte 0, and continuesWordAt at offset 2 returns false, as if the word ended after "co".

Class::mark already means that a scalar neither starts nor ends a word, so I let classOf return it for these three characters. A fourth class would need handling wherever classes are consumed, for the same effect. I keep the set to three instead of accepting every format character, because that category also holds U+200B, which separates words. The characters stay in the folded text, since only their class changes.

Class::mark alone is too generous in continuesWordAt, because a stray joiner before a space would hide a real word end. I therefore read past joiners and let the next scalar decide. At offset 2, "co", U+00AD, "op" now gives true, "co", U+00AD, " op" still gives false, and so does a text that ends in the joiner. Name queries and pattern matching also call the function at offset 0 of the first piece, to ask whether the pattern opens with word content. A joiner there has no word before it, so I keep returning false as today; otherwise such a pattern would probably be tried only at word starts, where no joiner can stand.

The visible cost is that a word-based query for only the part after a joiner no longer matches there, just as "op" does not match inside "coop". Tests should pin the single start at 0 for "co", U+00AD, "op", the same for U+200C and U+200D, and the results of continuesWordAt above, including a leading joiner. If word starts are saved anywhere, it still has to be checked whether old entries need rebuilding.

@@ -20,9 +20,14 @@
 
 enum class Class : std::uint8_t { word, mark, other };
 
+// Invisible characters that stand inside a word without splitting it: soft hyphen, zero width
+// non-joiner and zero width joiner.
+bool isJoiner(UChar32 c) { return c == 0x00AD || c == 0x200C || c == 0x200D; }
+
 Class classOf(UChar32 c) {
   if (u_isalnum(c)) return Class::word;
-  if (U_GET_GC_MASK(c) & U_GC_M_MASK) return Class::mark;
+  // Like a mark, a joiner neither starts nor ends a word.
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) || isJoiner(c)) return Class::mark;
   return Class::other;
 }
 
@@ -132,9 +137,17 @@
   if (offset >= text.size()) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (bytes[offset] < 0x80) return isAsciiWord(bytes[offset]);
+  const auto length = static_cast<int32_t>(text.size());
   auto i = static_cast<int32_t>(offset);
   UChar32 c = 0;
-  U8_NEXT_OR_FFFD(bytes, i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  // A joiner that opens the text has no word to carry on. Elsewhere the scalar after the joiners
+  // decides, so a stray joiner before a space does not hide the word end.
+  if (offset == 0 && isJoiner(c)) return false;
+  while (isJoiner(c)) {
+    if (i >= length) return false;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+  }
   // Marks count here, so a match that stops between a letter and its mark has not reached a word
   // end.
   return classOf(c) != Class::other;
